A routine kept in a variable can be awaited while it is still part-way through, for example by a second chain, by itself, or after the chain that awaited it first was stopped. Today that resumes it in the middle: its pending wait is cut short, and the routine that awaited it before is forgotten. Such an await should fail with `std::logic_error` in the routine that asks, and leave the awaited routine and its first awaiter undisturbed. Awaiting a fresh routine, or one that has already ended, must keep working, and an empty one must still be refused as now.

Both `await_transform` overloads for routines test one thing, namely whether the `Routine` is empty. Any other handle goes straight into a `NestedAwaiter`. Nothing asks whether the coroutine behind the handle is still at its beginning, so a routine that is suspended somewhere in its body is accepted like a fresh one.

The damage happens in `NestedAwaiter::await_suspend`. It overwrites `child.promise().state` and `child.promise().continuation`, then returns the child's handle, which resumes the child at once. For a child at its initial suspension that is the right way to start it. For a child suspended inside a wait, the same three steps end that wait early, point the child at another chain's state and replace the parent that was waiting for it.

The lvalue overload makes this easy to reach, because it owns nothing and the caller's `Routine` can be named in a second `co_await`. The rvalue overload has the same hole: `co_await std::move(kept)` on a part-run routine is also accepted, and it takes the frame out of the caller's variable as well.

Take a kept child that awaits `WaitSeconds{0.5}` at time 2.0, so its wait should end at 2.5. Chain A awaits the child at 2.0, and chain B awaits it at 2.1. Today `routine` is not empty, so B's await goes through, `continuation` changes from A's routine to B's, and the child resumes at 2.1 with 0.4 seconds of its wait missing. When the child ends, `FinalAwaiter` passes control to B's routine, and A's routine is not continued by it. A's record probably still names the child as the routine to resume, so the child can be driven from two chains. With the new check, B's `co_await` throws `std::logic_error` at 2.1, `continuation` still holds A's routine, and the wait is left to run to 2.5.

I need a reliable sign that a routine has been entered by an await and has not ended. `continuation` is almost that already: `await_suspend` sets it at the moment the child is entered, and `FinalAwaiter` reads it at the moment the child ends. What is missing is that it stays set after the end. If `FinalAwaiter` takes it out with `std::exchange`, a non-null `continuation` means exactly "awaited and unfinished". The local `next` still receives the same handle, so the transfer back to the parent does not change, and a root routine still yields an empty `next` and goes to `std::noop_coroutine()`.

I could instead test `state` together with `done()`. That would work too, but `state` is also set for routines that are started directly, so its meaning is shared with the scheduler. `continuation` is set and cleared by the awaiters that this rule is about, and clearing it also means that a finished routine no longer points to a parent that may be gone by the time the kept `Routine` is used again.

Another option is to let the second awaiter wait until the child has ended. I decide against it. If the first chain was stopped, nothing would drive the child any more, and the second awaiter would wait forever without any hint. A routine that awaits itself would hang in the same way. The existing code answers a wrong operand with an exception thrown from `await_transform`, and the author of the awaiting routine sees that at the line where the mistake is.

The stopped case deserves a thought, because there the stored `continuation` may refer to a frame that no longer exists. The check only asks whether the handle is null and never resumes or dereferences it, so that is harmless. Refusing is also right there. Continuing the child would cut its wait short, and if the child was itself waiting for a nested routine, it would go on before that routine had ended. Someone who wants to start over should create a new routine.

Finished routines must stay awaitable. `NestedAwaiter` is ready at once when the child is done, so such an await gives the outcome without suspending, and any stored exception is rethrown by `await_resume`. This is why clearing `continuation` at the end matters: without it, a child that was awaited once and ended would look part-way through, and a second await that works today would throw. With it, the second await finds a null `continuation`, passes the check and never reaches `await_suspend`.

Both overloads need the same two questions asked, and the emptiness test is already written out twice. I put both questions into one helper, `requireAwaitable`, which takes the handle. The emptiness test comes first, because the promise of an empty handle cannot be read, and its exception type and message stay as they are. In the rvalue overload the helper runs before the move, so a refused routine remains in the caller's variable, and the chain that is already waiting for it keeps its child.

A test should keep a child in a variable, have one chain await it, and let a second chain await it during the child's wait. The second chain should see `std::logic_error`, and the child should finish at its proper time and continue the first chain. The same refusal should be pinned for `std::move` of the kept routine, with the variable still holding it, and for a child whose first chain was stopped. Two more cases should guard the permitted side: a finished child awaited a second time returns at once, and a failed one rethrows its exception again.

@@ -2,7 +2,8 @@
  * Connects coroutines to the scheduler: each co_await becomes an awaiter that records in the
  * chain's shared RoutineState what to wait for and which routine to resume. Nested routines pass
  * control directly to the child and, at its end, back to the parent, without a scheduler step
- * between.
+ * between. A routine has one awaiter at a time and is entered only at its beginning: awaiting one
+ * that is part-way through throws std::logic_error in the routine that asks.
  */
 #include "engine/Routine.h"
 
@@ -13,6 +14,26 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Throws std::logic_error unless child can be awaited: it has not begun yet, or it has ended (then
+// the await gives its outcome at once).
+//
+// A routine that an await has entered keeps its continuation until it ends. Entering it again would
+// resume it in the middle of its own wait and forget the routine that awaits it already. The same
+// holds when that first chain was stopped meanwhile: the continuation may then name a freed frame,
+// so it is only compared with null here, never used.
+void requireAwaitable(Routine::Handle child) {
+    if (!child) {
+        throw std::logic_error("Awaited an empty routine (already started or moved from)");
+    }
+    if (child.promise().continuation) {
+        throw std::logic_error("Awaited a routine that is part-way through (awaited before, not ended)");
+    }
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     return takeBlock(size);
@@ -49,6 +70,8 @@
     // Sharing the state lets a wait inside the child make the child the chain's current routine;
     // returning its handle runs it at once.
     child.promise().state = parent.promise().state;
+    // From here until its end the continuation also marks the child as part-way through (see
+    // requireAwaitable).
     child.promise().continuation = parent;
     return child;
 }
@@ -60,7 +83,9 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    std::coroutine_handle<> next = finished.promise().continuation;
+    // Taken out, not just read: an ended routine has no awaiter any more, and one that its owner
+    // kept may be awaited again for its outcome.
+    std::coroutine_handle<> next = std::exchange(finished.promise().continuation, {});
     // A root routine has no continuation, so control returns to whoever resumed the chain. The
     // frame stays suspended here, which keeps done() and the error readable until it is destroyed.
     return next ? next : std::noop_coroutine();
@@ -89,18 +114,16 @@
 }
 
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine&& routine) {
-    if (!routine) {
-        throw std::logic_error("Awaited an empty routine (already started or moved from)");
-    }
+    // Checked before the move, so a refused routine stays with the caller.
+    requireAwaitable(routine.handle_);
     // Copied first, because the move below empties routine.handle_.
     Handle child = routine.handle_;
     return NestedAwaiter{std::move(routine), child};
 }
 
 Routine::NestedAwaiter Routine::promise_type::await_transform(Routine& routine) {
-    if (!routine) {
-        throw std::logic_error("Awaited an empty routine (already started or moved from)");
-    }
+    // The caller can name the same routine in several awaits, even in its own body.
+    requireAwaitable(routine.handle_);
     // Nothing is owned here: the caller's Routine keeps the frame and must outlive the await.
     return NestedAwaiter{Routine{}, routine.handle_};
 }
